The tests that run against the shipped platform layer hand the library destinations that start out as zeros. Zeros are also part of the right answers: the terminator of a wide text, the upper bytes of a small integer, the zero fields of a completed record. A conversion that fails to write them therefore still passes. Make these tests notice such an omission. The results of double and binary to wide text should be checked with their terminator and reported length, and the timestamp record from sb_zsqlConvert with its type, length and truncated fields. Existing checks must stay at least as strict.

The weakness is in how the tests prepare their destinations, not in the values they expect. The wide text buffer is declared as char16_t text[16] = {}, the integer target starts as 0, and the timestamp test begins with a zeroed stamp and ValueRecord dst{}. Each of these already contains part of a right answer before the library is called, so a comparison afterwards cannot tell a zero that the conversion wrote from a zero that the test put there.

The clearest case is the wide text. The test converts the double 1.5 to TYPE_WCHAR and compares std::u16string(text) with u"1.5". That constructor reads up to the first zero unit. If the conversion wrote the three units and forgot the terminator, text[3] would still be 0 from the initialiser and the comparison would succeed. The binary case reuses the same array: "0xAB01" fills units 0 to 5, and unit 6 is still the zero from the initialiser. The terminator is part of what a caller relies on, so this is a real hole in the check.

The integer has the same problem in a smaller form. The expected 42 is 0x0000002A, and value starts at 0. On a little-endian machine, a conversion that stored only the lowest byte would still give 42. If value starts at -1, that same faulty store leaves 0xFFFFFF2A, which is -214, and the comparison fails. A correct four-byte store gives 42 in both cases, so the stricter start costs nothing.

In the timestamp test, the packed time 10:20:30 with fraction 5 is 0x528F0005, which contains a zero byte, and a packed date of our era has a zero top byte. Filling stamp with 0xEEEEEEEE and the record with 0xEE bytes removes that overlap. The record also has fields that nothing examines right after the copy out of dst.data. The header promises that on ST_OK the record is completed with type set to the target type, length 0 for a fixed-size type and truncated 0. I want those three checked, and the last two only mean something because the record no longer begins with zeros in length and truncated.

For the wide texts I prefer testutil::GuardedBuffer to a hand-filled char16_t array. It already starts with the 0xEE fill, and it brings guard bytes behind the capacity, so a write past the end shows up as well. With a non-zero fill I can no longer build a std::u16string from the buffer by looking for a zero, because a missing terminator would then send the test reading past the text. I compare a fixed number of bytes instead: testutil::wideTextBytes gives the expected text with its terminating unit included, and the buffer is asked for exactly that many bytes. With the faulty conversion of 1.5 from above, bytes 6 and 7 stay 0xEE and the comparison fails.

The reported length belongs in the same check, since the present calls pass nullptr for lengthOut. For numbers and for binary values written as wide text, the header says that the length is in bytes with the terminator. That makes 8 for "1.5" and 14 for "0xAB01", which is the size of the expected byte string in both cases. One comparison against want.size() therefore covers both conversions without separate constants in the test.

The two wide conversions differ only in source and expected text, so I put the buffer, the call and the comparisons into one small function in the file's anonymous namespace. It keeps the capacity of 32 bytes that sizeof text gives today, and the same target type, date arguments and null heap context. An ASSERT_EQ inside a helper returns only from that helper, so a failure with the double no longer keeps the binary conversion from running. Because both failures would then point at the same lines, each call sits in a block with its own SCOPED_TRACE.

I considered simply assigning a non-zero pattern to the array before each call and checking the terminator unit by index. That would work, but it repeats the filling and the index arithmetic for every text, and it leaves out the guard bytes that the shared helper already provides. I also do not want to require that bytes behind the terminator keep their fill: nothing I rely on promises that, so the checks stop at the terminator and resume at the guard.

These tests should pin down that the zeros in a result come from the library: the terminator, the upper bytes of the integer, and the length and truncated fields of the record. The sources and their expected values stay as they are, and the status must still be ST_OK for the integer and both wide texts. A line in the comment at the top of the file should state the rule about destinations, so that a later case does not quietly go back to a zeroed buffer.

@@ -3,6 +3,8 @@
 // real clock, where every other test links the test platform. Time to
 // timestamp takes today's local date; the conversions that need memory get
 // it and give it back (the leak checker of the sanitizer build watches).
+// Destinations start as bytes that are not zero, so that a zero found in a
+// result (a terminator, an upper byte, a record's field) is the library's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,18 +29,38 @@
            static_cast<uint32_t>(local.tm_mday);
 }
 
+// Converts src to wide text and compares the text, its terminator and the
+// reported length. The buffer starts without a zero byte, so a terminator
+// that the conversion leaves out is missed here.
+void expectWideText(const ValueRecord &src, const std::u16string &expected) {
+    const std::string want = testutil::wideTextBytes(expected);
+    testutil::GuardedBuffer text(32);
+    uint32_t length = 0;
+    ASSERT_EQ(sb_zdbcConvert(&src, TYPE_WCHAR, text.data(), text.cap(), &length, nullptr, DATEFMT_YMD, '-',
+                             nullptr),
+              ST_OK);
+    EXPECT_EQ(length, want.size());
+    EXPECT_EQ(text.bytes(want.size()), want);
+    EXPECT_TRUE(text.guardIntact());
+}
+
 TEST(ShippedPlatform, TimeToTimestampTakesTodaysLocalDate) {
     const uint32_t time = 10u << 27 | 20u << 21 | 30u << 15 | 5;
     ValueRecord src = testutil::valueRecord(TYPE_TIME, time);
     for (int front = 0; front < 2; ++front) {
         SCOPED_TRACE(front == 0 ? "sb_zsqlConvert" : "sb_zdbcConvert");
         uint32_t before = packedToday();
-        uint32_t stamp[2] = {0, 0};
-        ValueRecord dst{};
+        uint32_t stamp[2] = {0xEEEEEEEE, 0xEEEEEEEE};
+        ValueRecord dst;
+        std::memset(&dst, 0xEE, sizeof dst);
         int32_t status;
         if (front == 0) {
             status = sb_zsqlConvert(&dst, &src, TYPE_TIMESTAMP, 8, DATEFMT_YMD, '-', nullptr);
             std::memcpy(stamp, dst.data, sizeof stamp);
+            // The completed record: a fixed-size type carries length 0.
+            EXPECT_EQ(dst.type, TYPE_TIMESTAMP);
+            EXPECT_EQ(dst.length, 0u);
+            EXPECT_EQ(dst.truncated, 0);
         } else {
             uint32_t length = 0;
             status =
@@ -61,25 +83,24 @@
 
     std::u16string longInteger = std::u16string(200, u'0') + u"42";
     ValueRecord wide = testutil::wideRecord(longInteger);
-    int32_t value = 0;
+    int32_t value = -1;  // every byte must be written to give 42
     ASSERT_EQ(sb_zdbcConvert(&wide, TYPE_INTEGER, &value, 4, nullptr, nullptr, DATEFMT_YMD, '-', nullptr),
               ST_OK);
     EXPECT_EQ(value, 42);
 
     double half = 1.5;
     ValueRecord number = testutil::valueRecord(TYPE_DOUBLE, half);
-    char16_t text[16] = {};
-    ASSERT_EQ(
-        sb_zdbcConvert(&number, TYPE_WCHAR, text, sizeof text, nullptr, nullptr, DATEFMT_YMD, '-', nullptr),
-        ST_OK);
-    EXPECT_EQ(std::u16string(text), u"1.5");
+    {
+        SCOPED_TRACE("double to wide text");
+        expectWideText(number, u"1.5");
+    }
 
     const unsigned char bytes[2] = {0xAB, 0x01};
     ValueRecord binary = testutil::pointerRecord(TYPE_VARBINARY, bytes, 2);
-    ASSERT_EQ(
-        sb_zdbcConvert(&binary, TYPE_WCHAR, text, sizeof text, nullptr, nullptr, DATEFMT_YMD, '-', nullptr),
-        ST_OK);
-    EXPECT_EQ(std::u16string(text), u"0xAB01");
+    {
+        SCOPED_TRACE("binary to wide text");
+        expectWideText(binary, u"0xAB01");
+    }
 }
 
 }  // namespace
